The code that makes an UPDATE remember the answers of its sub-selects is harder to follow than its job requires. It grows the statement while walking it, so the position of WHERE has to be searched for again on every step, and a sub-select is replaced in two halves at a remembered position. The columns a sub-select asks for are collected through an output parameter. Please restructure this so that helpers hand back their results and the walk does not depend on shifting positions. The rewritten statements must stay exactly the same, including the number given to each sub-select.

`remember_answers` walks the nodes of an UPDATE and changes the same vector as it goes. `remember_answer` overwrites the sub-select at `at` with the argument group, then inserts the word `COALESCE` in front of it. Each replacement therefore makes `update` one node longer and moves everything behind it. That is why `where` is a lambda that calls `find_word` again on each loop test, and nothing in the code says so. Someone tidying up could easily turn it into a plain constant and break the second assignment of a statement.

Take `UPDATE T SET a = (SELECT MAX(x.v) FROM T x WHERE x.k = T.k), b = (SELECT MIN(x.v) FROM T x WHERE x.k = T.k)`. There are ten top-level nodes, with the sub-selects at positions 5 and 9. There is no top-level WHERE, so `where()` gives 10. After the first replacement the vector holds eleven nodes, the second sub-select stands at position 10, and `where()` gives 11, so the loop still reaches it. Had the bound stayed at 10, the second sub-select would have been skipped. The numbers written into the two calls are 5 and 10.

I want to read from the old list and write to a new one. `update` keeps its length during the walk, so `where` can be an ordinary constant that is searched for once. Nodes that need no change are moved into `rewritten`, and a sub-select with a key contributes two nodes, `COALESCE` and its arguments. At the end `rewritten` takes the place of `update`. The function still changes its argument in place, which matters because `rewrite_statement.cpp` calls it as `remember_answers(nodes, dialect)` and takes no result.

The number needs care, because it is part of the text sent to the engine. Using the index into `update` would give 5 and 9 for the example, which is a different statement. Using `rewritten.size()` at the moment of replacement gives 5 and then 10: seven nodes are there after the first replacement, and the comma, `b` and `=` bring it to ten. So the result is the same as today, and the numbers stay distinct because the new list only grows.

Two smaller solutions suggest themselves. One is to keep the insertion and increment a stored `where` after it, which works but leaves the loop dependent on knowing how many nodes the helper inserts. The other is to put both nodes into a `span`, so that one node replaces one node. That changes the shape of the tree, and later rules probably look for a function name directly followed by its group, so I would have to check each of them. It would also change the second number. Building a new list avoids both problems, at the price of moving the nodes once even when no sub-select qualifies, which is cheap for a single statement.

The helpers follow the same principle. `gather_columns` writes into a vector that `key_of` has to declare first. As `columns_of` it returns its columns, and the recursive call moves its results into the local vector. `key_of` takes the whole node and also answers whether it is a suitable sub-select, so the two `continue` conditions about the query itself move there. The loop keeps only what concerns position: after SET, before WHERE, directly behind `=`. The rule that exactly one column reference is needed stays, so a query that names `T.k` twice still gets no key.

There are two details to watch in the new loop. The check for `=` has to look at `rewritten.back()`, because the preceding node of `update` has already been moved from. The condition `i > 2` comes first, so `back()` is never called on an empty list. `table` is a `string_view` taken from `update[1]`; moving that node copies its view and passes on ownership of any composed text, so `table` should remain valid throughout.

A test should pin down the full text for the statement above, with 5 and 10 as the numbers, and the same statement with a WHERE at the end. A sub-select inside that outer WHERE should stay as it is, as should one with two references to `T.k`. An UPDATE with a top-level FROM before its WHERE should also come out unchanged by this rule.

@@ -1,6 +1,8 @@
 // UPDATE T SET a = (SELECT … FROM T x WHERE x.k = T.k …): what the sub-select gives depends on T.k alone, and many rows have
 // the same. Asked for every row anew, and each time among all of them, the work grows with the square of the rows; so the engine
 // remembers the answer to each key while the statement runs. That is also what the rows held when it began.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,33 +28,38 @@
 }
 
 /// The columns of the updated row that the sub-select asks for: T.k.
-void gather_columns(const Nodes& nodes, std::string_view table, std::vector<Nodes>& columns) {
+std::vector<Nodes> columns_of(const Nodes& nodes, std::string_view table) {
+    std::vector<Nodes> columns;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        gather_columns(nodes[i].children, table, columns);
+        std::ranges::move(columns_of(nodes[i].children, table), std::back_inserter(columns));
         const bool is_column = i + 2 < nodes.size() && nodes[i].is_name() && nodes[i + 1].is_symbol(".") &&
                                same_text(plain_name(nodes[i]), table);
         if (is_column) columns.push_back({nodes[i], nodes[i + 1], nodes[i + 2]});
     }
+    return columns;
 }
 
-/// The one column on which the answer depends.
-std::optional<Nodes> key_of(const Nodes& query, std::string_view table) {
-    std::vector<Nodes> columns;
-    gather_columns(query, table, columns);
+/// The one column on which the answer depends; nothing where `value` is no sub-select whose answers can be remembered.
+std::optional<Nodes> key_of(const Node& value, std::string_view table) {
+    const Nodes& query = value.children;
+    if (!value.is_group() || !starts_query(query) || holds_query(query)) return std::nullopt;
+    if (!is_of_same_table(query, table)) return std::nullopt;
+    const std::vector<Nodes> columns = columns_of(query, table);
     if (columns.size() != 1) return std::nullopt;
     return columns.front();
 }
 
-/// COALESCE(recall(n, T.k), remember(n, T.k, (SELECT …))) in place of the sub-select; only a missing answer is asked for.
-void remember_answer(Nodes& update, std::size_t at, const Nodes& key, const Dialect& dialect) {
-    Nodes asked{composed(std::to_string(at)), symbol(",")};
+/// COALESCE(recall(n, T.k), remember(n, T.k, (SELECT …))) for the sub-select; only a missing answer is asked for.
+/// The number n tells the sub-select from the others of its statement.
+Nodes remembered_answer(Node query, const Nodes& key, std::size_t number, const Dialect& dialect) {
+    Nodes asked{composed(std::to_string(number)), symbol(",")};
     append(asked, key);
     Nodes told = asked;
     told.push_back(symbol(","));
-    told.push_back(std::move(update[at]));
-    update[at] = group(
+    told.push_back(std::move(query));
+    Node arguments = group(
         {word(dialect.recall), group(std::move(asked)), symbol(","), word(dialect.remember), group(std::move(told))});
-    update.insert(update.begin() + static_cast<std::ptrdiff_t>(at), word("COALESCE"));
+    return {word("COALESCE"), std::move(arguments)};
 }
 
 }  // namespace
@@ -60,14 +67,20 @@
 void remember_answers(Nodes& update, const Dialect& dialect) {
     if (update.size() < 3 || !update[1].is_name() || !update[2].is_word("SET")) return;
     const std::string_view table = plain_name(update[1]);
-    const auto where = [&] { return find_word(update, {"WHERE"}); };
-    if (find_word(update, {"FROM"}) < where()) return;
-    for (std::size_t i = 3; i < where(); ++i) {
-        const Nodes& query = update[i].children;
-        if (!update[i].is_group() || !starts_query(query) || holds_query(query)) continue;
-        if (!update[i - 1].is_symbol("=") || !is_of_same_table(query, table)) continue;
-        if (const auto key = key_of(query, table)) remember_answer(update, i, *key, dialect);
+    const std::size_t where = find_word(update, {"WHERE"});
+    if (find_word(update, {"FROM"}) < where) return;
+    Nodes rewritten;
+    rewritten.reserve(update.size() + 1);
+    for (std::size_t i = 0; i < update.size(); ++i) {
+        const bool is_assigned = i > 2 && i < where && rewritten.back().is_symbol("=");
+        const auto key = is_assigned ? key_of(update[i], table) : std::nullopt;
+        if (key) {
+            append(rewritten, remembered_answer(std::move(update[i]), *key, rewritten.size(), dialect));
+        } else {
+            rewritten.push_back(std::move(update[i]));
+        }
     }
+    update = std::move(rewritten);
 }
 
 }  // namespace cuvexa::dialect
